When the editor proposes a number for a sales invoice, the message gives the number text and a reminder to save. It does not say whether the number counts within a month or a year, or what position it takes there. A text such as "3/2026" can therefore be the third invoice of March or of the whole year, and the user cannot tell which before saving. The message should also state the numbering period, in Polish, and the position in it. If a restored number has no stored position, it should say so. The existing first and last sentences should keep their wording.

proposal_message builds its text from two facts: whether the number was restored, and the number text itself. It then appends the reminder to save. The ProposalResult it receives holds more than that, because its proposal also carries sequence_number, sequence_year and an optional sequence_month. Those fields say where the number sits in the count, and the message leaves them out.

This matters because the number text need not reveal the period. Suppose a setting counts monthly but its template prints just the running number and the year. The third invoice of March 2026 then reads "3/2026", exactly like the third invoice of the year under yearly numbering. A user who has just moved the issue date sees the number change and has no explanation for it. The moment before saving is when that explanation is useful, since the same message asks the user to save in order to confirm the number.

I put the new information on a line of its own between the two existing sentences. For a new proposal with sequence_number 3, sequence_year 2026 and sequence_month 3, the present text is "Wygenerowano nowy numer: 3/2026" followed by "Zapisz fakturę aby zatwierdzić." on the next line. With the change, "Numeracja miesięczna, marzec 2026, pozycja 3" stands between them. If the same number comes without a month, the middle line is "Numeracja roczna, 2026, pozycja 3". The two cases give identical messages today and differ afterwards.

The period has to come from the proposal and not from the numbering setting. proposal_message has no session, so looking up the setting would mean changing its signature and its caller. It would also give a wrong answer for some restored numbers. In the restored branch the month is copied from the stored invoice, so a number given under monthly numbering still carries its month after the setting has been switched to yearly. The stored values describe the count the number really belongs to. I add a comment at that assignment, because the message now depends on the copy and someone could otherwise be tempted to derive the month from the issue date.

A restored number may have no position at all: the branch copies stored->sequence_number as it is, and that value is optional. The year beside it is less reliable in that case, because sequence_year falls back to date.year() when the stored invoice has none. Naming a period there could claim something the data does not support. So when sequence_number is empty, the line is just "Numer bez pozycji w numeracji". For a restored invoice numbered "FV/A/17" without a sequence number, the user sees "Przywrócono numer: FV/A/17", then that line, then the reminder.

For the month I prefer a name to digits, because "03/2026" next to a number like "3/2026" would look like a second invoice number. QLocale is part of Qt Core and already has the names, so a hand-written table of twelve strings is unnecessary. I construct it explicitly for Polish, because the rest of the message is Polish whatever the system language is. standaloneMonthName gives the nominative, "marzec", which fits after the comma, whereas monthName is meant for full dates and gives the genitive "marca". A month outside 1 to 12 gets an empty name from QLocale, so such a stored value is printed as a bare number with the year, which avoids a gap in the text.

I keep the two new helpers in an anonymous namespace, since nothing else needs them and the header should stay as it is. One turns the period into words, and the other decides whether there is a position to report. proposal_message then joins three lines with a newline, which is easier to read than a longer chain of concatenations. The first sentence is still built with the same two templates and the same arg call, and the reminder keeps its words and its place at the end.

The effect on callers is small. The invoice dialog shows this text in an information box when it is not silent, so that box becomes one line taller. The JSON and save paths take just the proposal member from propose_number_uncommitted, and no value in the proposal changes. Any code that compares the whole message would notice the extra line, so that is worth a search before merging, although a comparison of the first or last sentence still holds.

A test can build ProposalResult values by hand, without a database. It should pin the full text for a monthly proposal, for a yearly one without sequence_month, and for a restored one without sequence_number. The monthly case should use March or another month whose nominative and genitive differ, so that a switch to monthName would fail. One more case with a different default QLocale would confirm that the month name stays Polish.

@@ -3,17 +3,47 @@
  * picks a numbering setting, and NumberingService finds the next sequence for the date and formats
  * it. An edited invoice that stays in its month skips all of that and gets its stored number back.
  * propose_number wraps the uncommitted variant with a commit for callers that have no transaction
- * open.
+ * open. proposal_message tells the user the number, the numbering period it counts in and its
+ * position there.
  */
 #include "invoicing/invoice_numbering.h"
 
 #include "database/models.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcInvoiceNumbering, "invoice_numbering")
 
 namespace tarvalo {
+
+namespace {
+
+// "miesięczna, marzec 2026" or "roczna, 2026". A proposal carries a month only under monthly
+// numbering, so without one the count runs through the whole year.
+QString period_text(const NumberProposal &proposal) {
+    const QString year = QString::number(proposal.sequence_year);
+    if (!proposal.sequence_month) return QStringLiteral("roczna, %1").arg(year);
+    // The message is Polish whatever the system's language is, so the month name is too. The
+    // standalone form is the nominative: "marzec", not "marca".
+    const QString month = QLocale(QLocale::Polish).standaloneMonthName(*proposal.sequence_month);
+    // A stored month outside 1 to 12 has no name and is shown as the bare number.
+    if (month.isEmpty()) {
+        return QStringLiteral("miesięczna, %1/%2").arg(QString::number(*proposal.sequence_month), year);
+    }
+    return QStringLiteral("miesięczna, %1 %2").arg(month, year);
+}
+
+// Where the number sits in the count. A restored number can lack a position; its year may then be
+// just that of the issue date, so no period is named for it.
+QString position_text(const NumberProposal &proposal) {
+    if (!proposal.sequence_number) return QStringLiteral("Numer bez pozycji w numeracji");
+    return QStringLiteral("Numeracja %1, pozycja %2")
+        .arg(period_text(proposal), QString::number(*proposal.sequence_number));
+}
+
+}  // namespace
 
 InvoiceType draft_document_type(Session &session, const InvoiceDraft &draft) {
     if (draft.mode == DraftMode::Correction) return InvoiceType::KOREKTA;
@@ -49,6 +79,8 @@
             r.proposal.number = stored->number;
             r.proposal.sequence_number = stored->sequence_number;
             r.proposal.sequence_year = stored->sequence_year ? int(*stored->sequence_year) : date.year();
+            // Copied, not derived from the date or the setting: proposal_message names the period
+            // the number was given in, even if the setting has changed since.
             if (stored->sequence_month) r.proposal.sequence_month = int(*stored->sequence_month);
             return r;
         }
@@ -75,9 +107,12 @@
 }
 
 QString proposal_message(const ProposalResult &result) {
-    return (result.restored ? QStringLiteral("Przywrócono numer: %1") : QStringLiteral("Wygenerowano nowy numer: %1"))
-               .arg(result.proposal.number) +
-           QStringLiteral("\nZapisz fakturę aby zatwierdzić.");
+    const QString headline =
+        (result.restored ? QStringLiteral("Przywrócono numer: %1") : QStringLiteral("Wygenerowano nowy numer: %1"))
+            .arg(result.proposal.number);
+    const QStringList lines{headline, position_text(result.proposal),
+                            QStringLiteral("Zapisz fakturę aby zatwierdzić.")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace tarvalo
